Alt with an arrow key moves the caret to a neighbouring table cell. The helper that finds that cell takes its direction as a bare number from 0 to 3, so a reader of the key handling must look the number up, and the same stepping rule is spelled out separately for each direction. Make the direction readable at the calls and state the rule once per axis. Caret movement must stay exactly the same.

CellLeaf receives an int direction, and a comment above it says that 0 is left, 1 right, 2 up and 3 down. It copies the cell's position into col and row, copies those again into c and r, and then a switch changes one of the two. KeyDown passes the literals 0 to 3 in its four arrow cases, where nothing explains them. The switch also ends in a default branch, so any number other than 0, 1 or 2 silently means down.

The four branches really hold one rule applied to two axes. A backward move subtracts one position, while a forward move adds the cell's own span, with a minimum of 1. I therefore want CellLeaf to take a column step and a row step, each -1, 0 or 1. A positive step is replaced by the span on that axis, and any other step is added as it is. That gives one expression for c and one for r, both const, and the switch and the extra copies are no longer needed. At the calls, -1, 0 reads as left and 0, 1 reads as down without a lookup table.

An enum with four named directions would also make the calls readable, but it would keep the switch and its four branches, so the rule would still be written out per direction. The table header uses the same 0 to 3 numbering for moving blocks of cells. That is a reason to hesitate, but CellLeaf uses its number only to compute c and r, so nothing here depends on sharing that numbering. The cost of two ints is that their order matters, so the comment on CellLeaf has to name the steps and say which sign means which direction.

Take a cell at column 2, row 1, with ColSpan 3 and RowSpan 1. For Alt+Right, the present code gets direction 1 and computes c = 5 and r = 1; the new code gets steps 1, 0 and computes the same pair. For Alt+Up, direction 2 gives c = 2 and r = 0, and steps 0, -1 give the same. If the table has five columns, c = 5 still meets the c >= table->ColCount() check, so CellLeaf returns null. Alt+Left from column 0 gives c = -1 both ways and is rejected by the c < 0 check. A span reported as 0 still counts as 1, because std::max stays in both expressions.

The choice between Alt, Ctrl and plain movement in KeyDown stays as it is, since only the arguments to CellLeaf differ. No result changes, so existing tests should hold as they stand. A test worth having would press Alt with each arrow from a cell that spans several columns and rows, and check that right and down land beyond the span while left and up move by one position. It should also press towards the table's edge and check that the caret stays in its cell.

@@ -104,22 +104,16 @@
     return row != nullptr ? row->LastChild() : nullptr;
 }
 
-// The cell next to the caret's cell in a direction (0 left, 1 right, 2 up,
-// 3 down), its first leaf.
-TGlyph* CellLeaf(const TGlyph* current, int direction) {
-    // Left and up step one position. Right and down step past the cell's own span, at least 1. For
-    // example, a cell at column 2 with ColSpan 3 moves right to column 5.
+// The first leaf of the cell next to the caret's cell. One of colStep and
+// rowStep is -1 (left, up) or 1 (right, down); the other is 0.
+TGlyph* CellLeaf(const TGlyph* current, int colStep, int rowStep) {
     const TGlyph* cell = current != nullptr ? current->EnclosingCell() : nullptr;
     const TGlyph* table = cell != nullptr ? cell->Parent() : nullptr;
     if (table == nullptr) return nullptr;
-    const int col = table->ColumnOf(cell), row = table->RowOf(cell);
-    int c = col, r = row;
-    switch (direction) {
-        case 0: c = col - 1; break;
-        case 1: c = col + std::max(1, cell->ColSpan()); break;
-        case 2: r = row - 1; break;
-        default: r = row + std::max(1, cell->RowSpan()); break;
-    }
+    // Left and up step one position. Right and down step past the cell's own span, at least 1. For
+    // example, a cell at column 2 with ColSpan 3 moves right to column 5.
+    const int c = table->ColumnOf(cell) + (colStep > 0 ? std::max(1, cell->ColSpan()) : colStep);
+    const int r = table->RowOf(cell) + (rowStep > 0 ? std::max(1, cell->RowSpan()) : rowStep);
     // A position outside the table answers null, which MoveBy treats as no move.
     if (c < 0 || r < 0 || c >= table->ColCount() || r >= table->RowCount()) return nullptr;
     // The cell covering that position, also where a span covers it.
@@ -231,13 +225,13 @@
         case TKey::Left:
             // Alt moves between cells, Ctrl moves by words, and otherwise the caret moves leaf by
             // leaf.
-            MoveBy(alt ? CellLeaf(Current, 0) : ctrl ? WordLeft(Current) : Current->PrevLeaf(), modifiers);
+            MoveBy(alt ? CellLeaf(Current, -1, 0) : ctrl ? WordLeft(Current) : Current->PrevLeaf(), modifiers);
             break;
         case TKey::Right:
-            MoveBy(alt ? CellLeaf(Current, 1) : ctrl ? WordRight(Current) : Current->NextLeaf(), modifiers);
-            break;
-        case TKey::Up: MoveBy(alt ? CellLeaf(Current, 2) : Current->LeafAbove(), modifiers); break;
-        case TKey::Down: MoveBy(alt ? CellLeaf(Current, 3) : Current->LeafBelow(), modifiers); break;
+            MoveBy(alt ? CellLeaf(Current, 1, 0) : ctrl ? WordRight(Current) : Current->NextLeaf(), modifiers);
+            break;
+        case TKey::Up: MoveBy(alt ? CellLeaf(Current, 0, -1) : Current->LeafAbove(), modifiers); break;
+        case TKey::Down: MoveBy(alt ? CellLeaf(Current, 0, 1) : Current->LeafBelow(), modifiers); break;
         // Unhandled keys return before PlaceCaret, so the caret is not touched.
         case TKey::Other: return false;
     }
